An absolute DOS path skips the lookups above the current directory only when it repeats that directory exactly, in capitals and with backslashes. `c:/util/old/x`, or a path to a sibling such as `C:\UTIL\NEW` while `C:\UTIL\OLD` is current, is looked up again from the drive's root. Resolve an absolute path from the deepest directory it shares with the drive's current directory, whatever its letter case, separators or overlong names. The shared part is then trusted without a fresh lookup, as the exact spelling and `..` already are. Paths that share nothing still start at the root.

`StartOfAbsolute` decides where a path with a leading separator begins to be resolved. It first puts `at` on the drive's root, then takes `drive.DosPath` without its first three characters and compares that text with the front of `rest`. If the text matches and ends on a whole component, `at` moves to the drive's current directory and the remainder goes back to the loop in `ResolveDirectoryInto`. Otherwise the whole of `rest` is looked up from the root, with one `EnterName` for each named component.

The comparison is made on raw characters, and that is the cause of the gap. The loop itself passes each component through `ShortComponent`, which gives capitals and cuts the name to 8.3, and it accepts both separators through `IsSeparator`. So the loop treats `util/old` and `UTIL\OLD` as the same two names, while the shortcut treats them as different texts. The match is also all or nothing: a path that follows the current directory for three levels and leaves it at the fourth gets no benefit from the first three.

Take a drive C with `Root` `/srv/bbs`, `DosPath` `C:\UTIL\OLD` and `Path` `/srv/bbs/util/old`, and the input `c:/util/new`. Today `rest` arrives as `util/new` and the text to match is `UTIL\OLD`. Both are 8 characters long but they differ, so resolution starts at `C:\` and the loop calls `EnterName` for `UTIL` and then for `NEW`. With the new start, `util` matches `UTIL` and `new` does not match `OLD`, so resolution starts at `C:\UTIL` with the path `/srv/bbs/util`, and only `NEW` is looked up.

The second example is the same directory in another spelling, `c:\util\old\x`. Today it also starts at the root and takes three lookups, although `C:\UTIL\OLD\X` takes one. Afterwards both spellings begin at the current directory with only the last name left. Besides the saved work, this makes the two spellings agree: if the listing of a directory above has changed since the current directory was entered, the capitals form trusts the stored place today, while the lower case form asks again and may get a different answer.

I compare the two paths component by component, applying the rule that the loop already uses for names. Upper-casing `rest` and replacing its slashes before the present prefix test would be shorter, but it would miss overlong names, doubled separators and `.` components, and it would still not help a path that leaves the current directory part way. Comparing the result of `ShortComponent` with each component of `DosPath` covers these cases with one test. It also keeps the whole-component rule without a separate check, because `UTILS` is simply not equal to `UTIL`.

Both loops need to cut a component off the front of a path, so that code moves from the resolution loop into a helper, `TakeComponent`. It has to treat separators exactly as the loop does now: it removes the component and one separator after it, and gives an empty component when the text begins with a separator. The resolution loop keeps skipping empty and `.` components. The comparison does the same, so `C:\\UTIL\.\OLD` also matches.

For a partial match I need the place of an ancestor of the current directory. I set `at` to the current directory and go up once for every component of `DosPath` that was not matched. That is what the `..` branch does already, cutting `dosPath` with `ParentDos` and `path` with `ParentOf`, so the step becomes a shared helper, `StepUp`, which leaves a drive's root where it is. It relies on `Path` having one name below `Root` for each name in `DosPath`, which `..` assumes today as well.

When nothing is shared, I keep assigning `RootOf(drive)` and `drive.Root` directly instead of stepping up the whole way. The outcome should be the same, but the direct assignment is plainer and leaves the start of unrelated paths as it is. It also covers a drive whose current directory is its root, because there the text below the root is empty and there is nothing to compare.

A `..` inside the path ends the comparison, since no component of a current directory is named `..`. For `C:\UTIL\..\X` with `C:\UTIL\OLD` current, `UTIL` matches and resolution starts at `C:\UTIL` with `..\X` left, so the loop goes up to the root and looks up `X`. A component with a second dot becomes empty under `ShortComponent`, so it matches nothing either. It stays in `rest`, and the loop refuses it as it does now. For this reason `rest` may only advance once a component has matched or been skipped.

One effect can be noticed by callers. With `C:\UTIL\OLD` current, resolving `C:\UTIL` no longer asks whether `UTIL` still exists, so it succeeds even if that directory has been removed from the host in the meantime. The exact spelling of the current directory behaves like this today, and so does `..`, so the new behaviour follows a rule that callers already live with. The change of directory also tests the target with `CanEnter` before it accepts it.

The comment above `StartOfAbsolute` and the one at the head of the file both describe where resolution starts, so both must mention the shared directory. The note about a remainder that begins with a separator goes away, because the separator after a matched component is now consumed together with it. No signature changes, and `ResolveDirectory`, `ResolveDirectoryInto` and `CurrentPlace` are called as before.

A test should make `C:\UTIL\OLD` current and resolve the sibling, the parent, the lower case form, the form with forward slashes and a path with doubled separators, checking both `dosPath` and `path` each time. It should also pin that `C:\UTILS` does not start at `UTIL`, that `C:\UTIL\..\X` gives the same directory as `C:\X`, and that a path on another drive uses that drive's own current directory. Removing `UTIL` on the host and then resolving `C:\UTIL` would fix the trusted-ancestor rule in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a DOS path into a drive, a DOS path and a source path that name the same directory.
- * Resolution picks its starting place from the drive letter and a leading separator, then takes
- * the rest one component at a time, EnterName going down and the parent helpers going up. The
+ * Resolution picks its starting place from the drive letter and a leading separator, and for a path
+ * from the root also from what it shares with the drive's current directory, then takes the rest
+ * one component at a time, EnterName going down and the parent helpers going up. The
  * drives are started before the table is read, since the current drive is an index into it. File
  * names are split off without being looked up.
  */
@@ -16,6 +17,16 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Takes the first component off rest, with the separator that ends it.
+// Empty when rest begins with a separator.
+std::string_view TakeComponent(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  const std::string_view component = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return component;
+}
+
 std::string_view ParentDos(std::string_view dosPath) {
   const size_t slash = dosPath.rfind('\\');
   // The root keeps its backslash: "C:\UTIL" has its last one at 2 and gives "C:\", while
@@ -23,21 +34,46 @@
   return slash <= 2 ? dosPath.substr(0, 3) : dosPath.substr(0, slash);
 }
 
-// Where a path starting at the root begins to be resolved: at the drive's
-// current directory when the path runs through it, so the walk's full paths
-// need no lookups above the directory being scanned.
+// From a directory to its parent, in both of its paths; a drive's root
+// stays where it is.
+void StepUp(ResolvedDirectory& at) {
+  if (IsDriveRoot(at.dosPath)) return;
+  at.dosPath.assign(ParentDos(at.dosPath));
+  at.path.assign(ParentOf(at.path));  // a view of itself, which assign allows
+}
+
+// Where a path starting at the root begins to be resolved: at the deepest
+// directory it shares with the drive's current one, so the walk's full paths
+// need no lookups above the directory being scanned, and a path to a
+// directory beside it none above their parent. Gives what is left to resolve.
 std::string_view StartOfAbsolute(ResolvedDirectory& at, std::string_view rest) {
   const DriveRecord& drive = *at.drive;
-  at.dosPath = RootOf(drive);
-  at.path = drive.Root;
   const std::string_view current = std::string_view(drive.DosPath).substr(3);  // below the root
-  if (current.empty() || rest.size() < current.size() || rest.substr(0, current.size()) != current) return rest;
-  // The match must end with a whole component: with UTIL current, "UTILS\X" starts at the root.
-  if (rest.size() > current.size() && !IsSeparator(rest[current.size()])) return rest;
+  std::string_view unshared = current;  // the part of it that the path has not run through
+  while (!unshared.empty() && !rest.empty()) {
+    std::string_view restAfter = rest;
+    const std::string_view component = TakeComponent(restAfter);
+    if (!component.empty() && component != ".") {
+      std::string_view unsharedAfter = unshared;
+      // Whole components, cut to 8.3 as for a lookup: with UTIL current, "util\X" starts there
+      // and "UTILS\X" at the root.
+      if (ShortComponent(component).view() != TakeComponent(unsharedAfter)) break;
+      unshared = unsharedAfter;
+    }
+    rest = restAfter;
+  }
+  if (unshared.size() == current.size()) {
+    at.dosPath = RootOf(drive);
+    at.path = drive.Root;
+    return rest;
+  }
   at.dosPath = drive.DosPath;
   at.path = drive.Path;
-  // What is left may begin with a separator, which the caller's loop skips as an empty component.
-  return rest.substr(current.size());
+  while (!unshared.empty()) {
+    TakeComponent(unshared);
+    StepUp(at);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -60,15 +96,10 @@
     at.path = at.drive->Path;
   }
   while (!rest.empty()) {
-    size_t end = 0;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    const std::string_view component = rest.substr(0, end);
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    const std::string_view component = TakeComponent(rest);
     if (component.empty() || component == ".") continue;
     if (component == "..") {
-      if (IsDriveRoot(at.dosPath)) continue;
-      at.dosPath.assign(ParentDos(at.dosPath));
-      at.path.assign(ParentOf(at.path));  // a view of itself, which assign allows
+      StepUp(at);
       continue;
     }
     const Text<12> name = ShortComponent(component);
